The box answerer misses message boxes from toolkits that know only the older window properties. A viewable window with WM_TRANSIENT_FOR but no _NET_WM_WINDOW_TYPE is not taken for a dialog, although the window manager conventions say it is one. A WM_NAME stored as Latin-1 or compound text does not match a UTF-8 caption once it holds an accented letter, and a _NET_WM_NAME of the wrong type hides a good WM_NAME. Such boxes should be found and reported under the caption that was asked for. Menus, tooltips and the game's own window must stay untouched, and boxes recognised today must still be recognised.

A box has to pass three tests in FindBoxes before it is answered: the window is viewable, IsDialog says yes, and its caption is in the captions set. The last two lean on properties from the newer window manager hints, and the support for older properties is only half there. Caption falls back to WM_NAME, but IsDialog has no fallback at all. A window that needs the first fallback therefore usually fails the second test anyway.

IsDialog reads _NET_WM_WINDOW_TYPE and returns false as soon as data is null, which is what Xlib gives for a property that does not exist. A missing type and a type other than dialog therefore lead to the same answer. The extended window manager hints treat them differently: a managed window without the type property but with WM_TRANSIENT_FOR has to be taken as a dialog. That is the rule I want to follow, because a box from an older toolkit typically has exactly this shape.

To tell the cases apart I use actualType. After a successful XGetWindowProperty call it is None only when the property is absent, so that is the one case in which I ask the new IsUntypedDialog. A failed call, for example on a window that has just been destroyed, still gives false. A window that states a type is still judged by that type alone, so one that calls itself normal does not become a box merely by being transient.

The hints make an exception for override-redirect windows, which the window manager does not manage. Menus and tooltips are often transient for the window they belong to and have no type property in older toolkits. Giving one of them the focus and sending Enter could pick a menu entry. IsUntypedDialog therefore reads the window attributes first and rejects a window with override_redirect set, and only then calls XGetTransientForHint. An override-redirect window that declares itself a dialog is still accepted, since it never reaches this path.

I do not want to drop the dialog test and trust the caption alone, which would be the shortest way to find more windows. The comment above FindBoxes gives the reason: the game's own window may carry the same caption as a box. A main window normally has no WM_TRANSIENT_FOR, so it fails the new rule just as it fails the present one. I extend that comment so that it says what counts as a dialog.

The second gap is the encoding of WM_NAME. Caption asks for it with AnyPropertyType and returns the raw bytes, whatever type they have. Under the type STRING those bytes are Latin-1, and under COMPOUND_TEXT they may contain escape sequences. The captions to look for are probably UTF-8, since that is what the _NET_WM_NAME branch compares them with. For plain ASCII the difference does not show, but an accented letter makes the comparison fail.

Take a transient window without a type whose WM_NAME is "Größe" as STRING, while the set holds "Größe" in UTF-8. The property has five bytes, with ö as F6 and ß as DF; the wanted string has seven, with C3 B6 and C3 9F. At present IsDialog returns false, and even if it did not, captions.count on the five bytes would give 0. With the change IsUntypedDialog returns true, the five raw bytes do not match, the conversion gives the seven bytes, and the window goes into boxes with the UTF-8 caption.

For the conversion I use Xutf8TextPropertyToTextList together with XGetWMName. A loop that widens Latin-1 bytes would be short, but it would not understand the escape sequences of compound text, and Xlib already handles both. This needs X11/Xutil.h, where XTextProperty and these functions are declared, and no further library. I accept the result only when the function returns Success and gives at least one string. A positive return value means that some characters could not be converted, and a caption with substitutes in it should not be compared.

The order of the attempts matters for what works today. Some programs write UTF-8 into WM_NAME and still label it STRING. Such a caption matches now because the bytes are compared as they are. If I always converted it, each non-ASCII byte would be encoded a second time and the box would be lost. KnownCaption therefore tries the raw bytes first and converts only when they are not in the set. A WM_NAME of "Error! " in ASCII matches on the first attempt, including its trailing space, and no conversion takes place.

There is a smaller trap in TextProperty. When a property exists but has another type than the one requested, Xlib reports success with zero items and its actual format, and the returned buffer is still allocated. With format 8 the function then returns an empty string instead of nullopt. In Caption this means that a _NET_WM_NAME written as STRING yields "", and WM_NAME is never read. A window with such a property and a perfectly good WM_NAME cannot match a wanted caption.

I close this by checking in TextProperty that actualType equals the requested type, unless the request was for AnyPropertyType. The WM_NAME request keeps accepting any type that way. A _NET_WM_NAME of the correct type still takes precedence, even when its text is not a wanted caption. I do not want to consult WM_NAME in that situation, because the two properties could disagree, and the newer one is the caption a player would see.

Since matching now involves two attempts for WM_NAME, the decision can no longer be a single captions.count in FindBoxes. I replace Caption with KnownCaption, which takes the set and returns a value only if it is in the set. FindBoxes then just stores what it gets. The stored caption is always a member of the set, never the Latin-1 bytes, and this matters because real_program.cpp passes the result of Answered() on to its own callers.

The additional cost is small. IsUntypedDialog runs only for viewable windows without a type property, and the conversion runs only for dialogs whose raw WM_NAME is not wanted. Each is a few more requests to the server during a walk. A window can disappear between any two of these requests; each of the calls then reports failure, and I turn that into false or nullopt, as the present functions do.

A test should open a transient window without a type property, with a Latin-1 WM_NAME containing an accented letter, and expect the UTF-8 caption in Answered() after Enter has closed it. A second case should give such a window a _NET_WM_NAME of type STRING and a correct WM_NAME. Two negative cases belong next to them: an override-redirect transient window, and a plain window with the same caption but no WM_TRANSIENT_FOR. The present expectation of exactly one "Error! " should continue to hold, since the caption comparison for an ASCII name gives the same answer as before.

@@ -1,6 +1,7 @@
 #include "tests/faults/box_answerer.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,18 +33,55 @@
     return std::nullopt;
   }
   std::optional<std::string> text;
-  if (format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
+  // A property of another type than the one asked for comes back empty, not missing: it must not
+  // pass for an empty text.
+  const bool typeFits = type == AnyPropertyType || actualType == type;
+  if (format == 8 && typeFits) text = std::string(reinterpret_cast<const char*>(data), count);
   XFree(data);
   return text;
 }
 
-// The caption as GTK and SDL both set it (_NET_WM_NAME), else the older WM_NAME.
-std::optional<std::string> Caption(Display* x, Window window) {
-  if (auto name = TextProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False),
-                               XInternAtom(x, "UTF8_STRING", False))) {
-    return name;
-  }
-  return TextProperty(x, window, XA_WM_NAME, AnyPropertyType);
+// WM_NAME turned into UTF-8 from the encoding its type stands for: Latin-1 for STRING, or
+// compound text. Nothing when a character of it cannot be converted.
+std::optional<std::string> ConvertedWmName(Display* x, Window window) {
+  XTextProperty property{};
+  if (XGetWMName(x, window, &property) == 0 || property.value == nullptr) return std::nullopt;
+  char** texts = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(x, &property, &texts, &count);
+  std::optional<std::string> name;
+  if (result == Success && count > 0) name = std::string(texts[0]);
+  if (texts != nullptr) XFreeStringList(texts);
+  XFree(property.value);
+  return name;
+}
+
+// The window's caption if it is one of those looked for: as GTK and SDL both set it
+// (_NET_WM_NAME), else the older WM_NAME.
+std::optional<std::string> KnownCaption(Display* x, Window window,
+                                        const std::set<std::string>& captions) {
+  auto caption = TextProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False),
+                              XInternAtom(x, "UTF8_STRING", False));
+  if (!caption) {
+    // The bytes as they stand go first: some programs put UTF-8 into WM_NAME and call it
+    // STRING, and converting that would spoil it.
+    caption = TextProperty(x, window, XA_WM_NAME, AnyPropertyType);
+    if (caption && captions.count(*caption) == 0) caption = ConvertedWmName(x, window);
+  }
+  if (caption && captions.count(*caption) != 0) return caption;
+  return std::nullopt;
+}
+
+// For a window without _NET_WM_WINDOW_TYPE, as older toolkits leave it: by the window manager
+// hints it is a dialog when WM_TRANSIENT_FOR is set. Menus and tooltips may set that too, but
+// they are override-redirect, and Enter is not for them.
+bool IsUntypedDialog(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.override_redirect != 0) {
+    return false;
+  }
+  Window owner = 0;
+  return XGetTransientForHint(x, window, &owner) != 0;
 }
 
 bool IsDialog(Display* x, Window window) {
@@ -53,10 +91,15 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), 0, 16, False,
-                         XA_ATOM, &actualType, &format, &count, &after, &data) != Success ||
-      data == nullptr) {
+                         XA_ATOM, &actualType, &format, &count, &after, &data) != Success) {
     return false;
   }
+  // Only a missing property has no type; a window that states its type is taken at its word.
+  if (actualType == None) {
+    if (data != nullptr) XFree(data);
+    return IsUntypedDialog(x, window);
+  }
+  if (data == nullptr) return false;
   const Atom dialog = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DIALOG", False);
   bool found = false;
   const auto* types = reinterpret_cast<const Atom*>(data);
@@ -76,13 +119,13 @@
   std::string caption;
 };
 
-// The game's own window may carry a box's caption too; only dialogs are boxes.
+// The game's own window may carry a box's caption too; only dialogs are boxes: windows that
+// say so by their type or, having none, are transient for another window. A box is kept under
+// the caption that was looked for, in whatever encoding the window has it.
 void FindBoxes(Display* x, Window window, const std::set<std::string>& captions,
                std::vector<Box>& boxes) {
   if (Viewable(x, window) && IsDialog(x, window)) {
-    if (auto caption = Caption(x, window); caption && captions.count(*caption) != 0) {
-      boxes.push_back({window, *caption});
-    }
+    if (auto caption = KnownCaption(x, window, captions)) boxes.push_back({window, *caption});
   }
   Window root = 0;
   Window parent = 0;
